When a corpus read that should succeed fails, the test output gives little more than a status number. The reader knows the first specific reason, such as a missing tool or a tool's own complaint, but the tests drop it. They also drop the engine's message when a result file cannot be opened, and they never name the scratch files left behind, which vanish with the test's folder. Failed checks on these reads should state the file, status, known reason, result size or why there is none, and any leftover scratch files. What passes today must still pass.

The fixture's `ReadFile` runs one read and boils it down to a `Result` of a status, a size, a page count and two flags. That is enough to decide whether a check passes, but not enough to explain one that fails. The status comes from `r.Read()`, which is a plain integer, so a failing check on `res.status` can only print that number against 0.

More is known at that moment than the fixture keeps. `TZubRead` also offers `Run()`, documented as `Read()` in the form of one status value: the same code, plus, on failure, the first specific reason noted while reading. Such a reason can be a missing tool and its package, a tool's own complaint, a job limit or a refused result. These are the facts somebody needs when a corpus test breaks on a machine with a different set of packages.

Two more facts are lost in the same function. The condition `fs::exists(r.out_file) && io.ParamsFromFile(r.out_file).ok()` merges two different failures: a result that was never written and a result that the engine refuses to open. Both leave the width, height and pages at 0, and the `Status` that would tell them apart is discarded. Likewise `temp_empty` records that something stayed in the temporary folder, but not what. `TempDir` deletes the whole folder in its destructor, so nobody can look there after the test has ended.

I therefore want `Result` to carry the path, the reason, the result error and the names of the leftovers, and to be able to put them into one line with a `Report()` member. Keeping the wording in one place means that each check shows the same facts in the same order. The existing fields keep their meaning, so every comparison in the tests still tests what it tests now.

Switching the call from `Read()` to `Run()` is the one step that touches the code under test. By its contract `Run()` returns the code of `Read()`, so `status.code()` takes the place of the integer and the comparisons with 0 hold as before. The alternative is to call `Read()` first and then ask for a reason with a second call, but that would read the file twice, and the second read could behave differently from the one being checked. One call that gives both values is cheaper and more honest.

For the result file I split the merged condition into three branches. A missing file sets `result_error` to "no result file". A file that `ParamsFromFile` rejects sets it to "result not opened: " followed by the engine's message, so the text is never empty even if that message is. Only the last branch fills in the width, height and pages, which is the same case in which they are filled today. An empty `result_error` thus means that the size is valid, and `Report()` relies on exactly that.

The leftovers are gathered by walking the temporary folder once and joining the entry names with commas. I leave `temp_empty` as it is, computed by `fs::is_empty`, because the checks use it and its meaning is clear. The order in which a directory iterator visits entries is unspecified, but this text is only read by people, so I do not sort it. The walk is not recursive either: the name of a leftover sub-folder already points to the step that made it.

There are two ways to attach the line to the checks, and I use both. In `ExpectPicture`, `ExpectDrawing`, the zip read and the animated PNG read there is one constant `res` per scope, so a `SCOPED_TRACE` directly after the read covers all the checks that follow, and the messages already streamed there can stay. The interpreter test assigns a new read to the same `res` several times. Traces in one scope accumulate, so a failure on the last file would also show the earlier files. There I stream `res.Report()` into each check instead, which also gives those checks a file name that they lack today.

Take a drawing for which no route works, with status 99. Under the present lines the check in `ExpectDrawing` prints that `res.status` is 99 rather than 0, followed by the relative name, and then the width check fails with 0. With the report, both failures also carry a line such as "in.svg: status 99 (convert.bin is missing), no result file", with the full path in place of the short name. The reader sees at once that the width of 0 is a consequence and not a second problem.

Now take a read that succeeds but is untidy: status 0, a result of 320 x 240 with 31 pages, and two forgotten files. Today the only failure says "scratch files left behind". The report adds "status 0, 320 x 240, 31 page(s), scratch files left: a.tmp, b.tmp". The names probably hint at the tool or route that forgot them, which is where the search has to begin.

The wording is worth a small test of its own, because a report that only appears on failure could rot without anyone noticing. That test fills a `Result` by hand and compares the whole line for the two situations above. It needs neither a corpus file nor a tool, so it never has to skip. I do not try to provoke a real failure through the read chain, since the exact reason would depend on the installed tools and the check would be fragile.

The specimen read that is expected to fail can stay as it is, because a nonzero status is its normal outcome and a report would explain nothing. The cost for passing tests is one short string per traced read and one listing of a folder that should be empty. Streamed reports are built only when their check fails. No new include is needed, since `std::to_string` comes with `<string>`, and `Status` arrives with the reader's own header, whose `Run()` returns it.

@@ -24,6 +24,23 @@
   int width = 0, height = 0, pages = 0;
   bool read_flag = true;
   bool temp_empty = false;
+  std::string path;          // the file that was read
+  std::string reason;        // why the read failed; "" when nothing specific is known
+  std::string result_error;  // why the result file gave no size; "" when it was opened
+  std::string leftovers;     // what stayed in the temporary folder, by name
+
+  // The whole read in one line, for the message of a failed check.
+  std::string Report() const {
+    std::string text = path + ": status " + std::to_string(status);
+    if (!reason.empty()) text += " (" + reason + ")";
+    if (!result_error.empty())
+      text += ", " + result_error;
+    else
+      text += ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+              std::to_string(pages) + " page(s)";
+    if (!leftovers.empty()) text += ", scratch files left: " + leftovers;
+    return text;
+  }
 };
 
 class CorpusRead : public ::testing::Test {
@@ -43,12 +60,21 @@
     r.out_file = dir_.file("out" + out_ext);
     fs::remove(r.out_file);
     Result res;
-    res.status = r.Read();
+    res.path = path;
+    const pictavo::Status status = r.Run();  // Read() with the reason of a failure
+    res.status = status.code();
+    res.reason = status.message();
     res.read_flag = r.read_flag;
     res.temp_empty = fs::is_empty(dir_.path() / "temp");
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "temp"))
+      res.leftovers += (res.leftovers.empty() ? "" : ", ") + entry.path().filename().string();
     imaging::TIEBitmap bmp;
     imaging::TImageEnIO io(&bmp);
-    if (fs::exists(r.out_file) && io.ParamsFromFile(r.out_file).ok()) {
+    if (!fs::exists(r.out_file)) {
+      res.result_error = "no result file";
+    } else if (const pictavo::Status opened = io.ParamsFromFile(r.out_file); !opened.ok()) {
+      res.result_error = "result not opened: " + opened.message();
+    } else {
       res.width = io.Params().Width;
       res.height = io.Params().Height;
       res.pages = io.Params().ImageCount;
@@ -59,6 +85,7 @@
   void ExpectPicture(const std::string& rel, int width, int height, int pages = 1) {
     PICTAVO_REQUIRE_CORPUS(path, rel);
     const Result res = ReadFile(path);
+    SCOPED_TRACE(res.Report());
     EXPECT_EQ(res.status, 0) << rel;
     EXPECT_EQ(res.width, width) << rel;
     EXPECT_EQ(res.height, height) << rel;
@@ -71,6 +98,7 @@
   void ExpectDrawing(const std::string& rel, int min_width, const std::string& out_ext = ".tif") {
     PICTAVO_REQUIRE_CORPUS(path, rel);
     const Result res = ReadFile(path, out_ext);
+    SCOPED_TRACE(res.Report());
     EXPECT_EQ(res.status, 0) << rel;
     EXPECT_GT(res.width, min_width) << rel;
     EXPECT_TRUE(res.temp_empty) << rel << ": scratch files left behind";
@@ -84,27 +112,27 @@
   PICTAVO_REQUIRE_TOOL("pdfpsai.bin", "ghostscript");
   PICTAVO_REQUIRE_CORPUS(one, "special/one_page.pdf");
   Result res = ReadFile(one);
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.pages, 1);
-  EXPECT_GT(res.width, 100);
-  EXPECT_TRUE(res.temp_empty);
+  EXPECT_EQ(res.status, 0) << res.Report();
+  EXPECT_EQ(res.pages, 1) << res.Report();
+  EXPECT_GT(res.width, 100) << res.Report();
+  EXPECT_TRUE(res.temp_empty) << res.Report();
 
   settings_.pdf_eps_ps.res = 20;
   PICTAVO_REQUIRE_CORPUS(many, "special/multi_page_17.pdf");
   res = ReadFile(many);
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.pages, 17);
+  EXPECT_EQ(res.status, 0) << res.Report();
+  EXPECT_EQ(res.pages, 17) << res.Report();
 
   PICTAVO_REQUIRE_CORPUS(eps, "vector/ps/golfer.eps");
   res = ReadFile(eps, ".png");
-  EXPECT_EQ(res.status, 0);
-  EXPECT_GT(res.width, 0);
+  EXPECT_EQ(res.status, 0) << res.Report();
+  EXPECT_GT(res.width, 0) << res.Report();
 
   // PostScript stored as ".dat" goes to the PostScript route, not to the movie reader.
   PICTAVO_REQUIRE_CORPUS(dat, "special/doretree_postscript.dat");
   res = ReadFile(dat, ".png");
-  EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(res.temp_empty);
+  EXPECT_EQ(res.status, 0) << res.Report();
+  EXPECT_TRUE(res.temp_empty) << res.Report();
 }
 
 TEST_F(CorpusRead, SvgThroughTheRasterConverter) {
@@ -173,6 +201,7 @@
   ExpectDrawing("archive/fixture.7z", 0);
   PICTAVO_REQUIRE_CORPUS(zip, "special/zip_with_images.zip");
   const Result res = ReadFile(zip);
+  SCOPED_TRACE(res.Report());
   EXPECT_EQ(res.status, 0);
   EXPECT_TRUE(res.temp_empty);
 }
@@ -228,6 +257,7 @@
   ExpectPicture("multipage/iss634.webp", 245, 245, 42);
   PICTAVO_REQUIRE_CORPUS(apng, "special/apng_fixture.apng");
   const Result res = ReadFile(apng);
+  SCOPED_TRACE(res.Report());
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.width, 100);
   EXPECT_GT(res.pages, 1);
@@ -238,5 +268,25 @@
   ExpectPicture("special/Crémieux 11 – copie été.tiff", 199, 47);
 }
 
+// The line that failed checks show; it needs neither the corpus nor a tool.
+TEST(CorpusReadReport, TellsWhatWentWrong) {
+  Result failed;
+  failed.path = "in.svg";
+  failed.status = kNoRoute;
+  failed.reason = "convert.bin is missing";
+  failed.result_error = "no result file";
+  EXPECT_EQ(failed.Report(), "in.svg: status 99 (convert.bin is missing), no result file");
+
+  Result untidy;
+  untidy.path = "in.gif";
+  untidy.status = 0;
+  untidy.width = 320;
+  untidy.height = 240;
+  untidy.pages = 31;
+  untidy.leftovers = "a.tmp, b.tmp";
+  EXPECT_EQ(untidy.Report(),
+            "in.gif: status 0, 320 x 240, 31 page(s), scratch files left: a.tmp, b.tmp");
+}
+
 }  // namespace
 }  // namespace pictavo::reader
